The traffic page's test for closing during a load destroys the page as soon as load() first suspends, before the event loop has let the fake panel receive the log request. Closing the page while its answer is awaited, which is what a user does on a slow panel, is therefore untested. Cover that moment, keep the early close, and have each test state which moment it checks.

APageClosedDuringTheLoadDropsTheResult gives the log route a reply with delayMs = 300, calls screen->load(), and destroys the page on the next statement with screen.reset(). The delay suggests that the page goes away while the panel is preparing its answer. That is not what happens. No event loop runs between load() and reset(), and the fake panel is a QObject-based HTTP server that probably lives in the test's own thread, so it can only accept the request once awaitTask starts spinning. The page is already gone by then.

The consequence is that the test covers only a page destroyed at the load's first suspension. The final check, one request to kStatPath, does not reveal this, because the request still goes out after the page is destroyed. If the panel's list of requests were read just before screen.reset(), it would hold 0 entries, whether delayMs is 300 or 3000. A longer delay therefore cannot fix the test, since the delay only begins when the panel handles the request.

To reach the intended moment, the event loop has to run until the request has arrived, and the answer must not go out before the page is destroyed. I could keep the 300 ms delay and wait for the request to be recorded, but then the page would have to be destroyed within that time, which a loaded machine might miss. FakeHttpServer already offers holdAnswers, heldAnswers and releaseAnswers, which make the order explicit. The test waits until heldAnswers(kStatPath) is 1, destroys the page, and only then releases the answer. With that sequence the panel has 1 request when the page closes, where the present sequence has 0.

The early close is still worth keeping, because a coroutine resumed after the page has gone must be safe there as well. I keep that test with its delayed reply and its final check, give it a name that says when the page closes, and add a check that the panel has no request yet at that point. That check pins the moment down, so the two tests cannot quietly drift into covering the same case. The comment that speaks of the delayed reply has to change too, since it credits the delay with something the delay does not do.

In the new test I also check isLoading() just before the page is destroyed, so that a load which had already finished could not pass for an interrupted one. The wait is an ASSERT_TRUE, because continuing without a held answer would make the rest meaningless. The fixture sets the transport time-outs to 2000 ms, which leaves ample room, as the answer is released right after the page is destroyed. load() probably guards the page with the same check after its wait in both cases, so I expect no change to the screen itself. The description at the top of the file lists how the panel's replies are varied, so it should mention the held answer as well.

@@ -18,9 +18,9 @@
 // Checks the traffic page from its helpers up to whole loads. The scale, the labels and the text
 // parsing are called directly with tables of values, and the chart model is filled by hand. After
 // that a screen loads from a fake panel, whose log route is replaced to give errors, a slow reply
-// or other days. The screen hands the loaded days to a chart that runs oldest first and to a list
-// that runs newest first. A second fixture repeats the load on the other panel type, which gives a
-// usage log instead of days.
+// or other days, or whose answer is held back until the page is gone. The screen hands the loaded
+// days to a chart that runs oldest first and to a list that runs newest first. A second fixture
+// repeats the load on the other panel type, which gives a usage log instead of days.
 constexpr qint64 MB = 1024LL * 1024;
 
 const QString kStatPath = QStringLiteral("/api/v1/user/stat/getTrafficLog");
@@ -291,18 +291,34 @@
     EXPECT_EQ(screen.chart()->stepMb(), 2048);
 }
 
-TEST_F(TrafficStatsTest, APageClosedDuringTheLoadDropsTheResult)
+TEST_F(TrafficStatsTest, APageClosedBeforeThePanelHasItsRequestDropsTheResult)
 {
     FakeResponse slow = FakePanel::v2Data(panel.trafficLog);
     slow.delayMs = 300;
     panel.route("GET", kStatPath, slow);
     auto screen = std::make_unique<TrafficStatsScreen>();
-    // The load runs up to its first wait and is then left suspended. Destroying the page before
-    // the delayed reply arrives means that the resumed coroutine must not touch the page's
-    // members.
+    // The load runs up to its first wait and is then left suspended. No event loop has run since,
+    // so the panel has not seen the request when the page goes away. The resumed coroutine must
+    // not touch the page's members.
     QCoro::Task<> load = screen->load();
+    EXPECT_EQ(panel.requestsTo(kStatPath).size(), 0);
     screen.reset();
     // The task is held outside the page, so it can still be awaited to its end.
+    awaitTask(std::move(load));
+    EXPECT_EQ(panel.requestsTo(kStatPath).size(), 1);
+}
+
+TEST_F(TrafficStatsTest, APageClosedWhileItsAnswerIsAwaitedDropsTheResult)
+{
+    panel.holdAnswers(kStatPath);
+    auto screen = std::make_unique<TrafficStatsScreen>();
+    QCoro::Task<> load = screen->load();
+    // Here the event loop runs until the panel has the request. The answer is kept back rather than
+    // delayed, so it cannot overtake the closing of the page.
+    ASSERT_TRUE(waitUntil([&] { return panel.heldAnswers(kStatPath) == 1; }));
+    EXPECT_TRUE(screen->isLoading());
+    screen.reset();
+    panel.releaseAnswers(kStatPath);
     awaitTask(std::move(load));
     EXPECT_EQ(panel.requestsTo(kStatPath).size(), 1);
 }
